When one SheetBatch first removes components and then adds others, a new component can get the wrong number. It may share its number with a component that stayed on the sheet, or its number may be too high. For a macro, the inner sheet's level name and the DDE items named after it are then wrong as well, until the batch ends. An addition that follows a removal should find the remaining components already numbered without gaps, with level names and DDE servers to match, and should take the next number. Batches that only add or only remove must behave as they do now.

SheetBatch promises that each added component gets its number, level name and DDE items as if the sheet had been settled right after it arrived. Added takes the number from CountOf, on the reasoning in its comment that the newest component stands last in the list, so its number is the count of its class. That holds only while the components already on the sheet carry the numbers 1 to n without a gap, and while the stored count matches the sheet. Removed breaks both conditions, because it does nothing but call Touch.

The first failure needs only a removal followed by an addition. Take a sheet with three components of one class, numbered 1, 2 and 3. Number 1 leaves, Removed records the class, and a new component of the same class is appended. Nothing has been counted yet, so CountOf walks the sheet, finds two remaining components plus the new one, and returns 3. The remaining components still carry 2 and 3, so two components now have the number 3 until the destructor calls RenumberClasses.

The second failure comes from the stored counts. Start with two components, numbered 1 and 2, and add one: the sheet is counted and the new component gets 3. Then number 1 leaves and another component is added. The counts are already built, so CountOf takes its last line and raises the stored 3 to 4. The sheet holds three components numbered 2, 3 and 4, where a settled sheet would have 1, 2 and 3.

The destructor puts the numbers right in the end, but Added has used the wrong one by then. For a macro with an inner sheet of its own, it builds the inner level name from this sheet's level, an underscore and the macro's designator, and the designator contains the number. In the first example, a macro with the prefix M on a sheet named MAIN gets the inner level MAIN_M3, and the remaining macro with number 3 probably has that same name. The DDE items are then created under a level name that two inner sheets share.

The obvious small repair is to lower the stored count in Removed. It cures the second example only halfway: the count goes from 3 to 2 and back to 3, but a remaining component already has the number 3. It does nothing for the first example, where the count is correct and the old numbers are the problem. Taking the highest number in use plus one would avoid the clash, but it would give 4 in both examples, which is not what a settled sheet has. The remaining components have to be renumbered before the new one takes its number.

I do not want to do that in Removed itself. A bulk deletion would then pay for a walk over the sheet with each component that leaves, which is the cost this class exists to avoid. So Removed only clears m_counted, and the work waits for the next Added. A run of removals followed by a run of additions costs one extra settling and one new count. A batch that keeps alternating between the two pays for both each time it switches from removing to adding, which I accept, since every such addition needs correct numbers at that moment.

No new member is needed to recognise this situation. Touch sets m_changed, and every Added leaves the counts built, so m_changed together with a cleared m_counted can only mean that a removal has happened since the last addition or since the batch began. Added has to test this before its own call to Touch, because Touch would set m_changed for the very first addition too and make a purely adding batch settle the sheet for nothing. That is why the check stands above Touch.

Renumbering alone is not enough when macros are involved. If the macro with number 3 becomes 2, its inner sheet must be renamed before a new macro takes number 3, or the two level names still clash. The destructor already does this by calling RenumberClasses and then SetLevelName with the sheet's own name, so I put that pair into RenewNumbersAndNames and use it in both places. In the destructor the order of the calls stays the same, with ReregisterDdeServers after them.

A DDE server that takes a new level name drops its items, so settling in the middle of a batch must also register the servers again. Added has one exception here: an inner sheet that is still named MAIN has no level of its own yet, and Added returns before it creates any items for it. CloseNumberGaps has to respect the same exception, so the condition moves into AwaitsLevelName and both use it. The destructor keeps its unconditional call, because I have no reason to change what the end of a batch does.

The new component is already in the object list when the sheet is settled, so RenumberClasses numbers it too if its class is among the recorded ones. CountOf then walks the sheet again and returns the same number, so the SetNumber call that follows agrees with it. In the first example the remaining components become 1 and 2 and the new one gets 3. In the second example they also become 1 and 2, and the new one gets 3 instead of 4.

Today the sheet's deletion code in Platine.cpp reports removals and the stream reader in SheetStream.cpp reports additions, so probably no single batch mixes the two yet. For a batch that does only one of them, the new condition is never true when Added runs, and a cleared m_counted has no effect if no addition follows. The numbers such batches assign therefore stay as they are.

A test should use one batch on one sheet and check the numbers before the batch ends, because afterwards the destructor hides the mistake. It should cover both examples, and also a removal of one class followed by an addition of another. A macro case should check that the inner level names differ while the batch is still open. A purely adding batch should keep counting upwards from the components already on the sheet.

@@ -1,7 +1,9 @@
 /*
  * Defers the work of settling a sheet during bulk adds and removals. The constructor saves and
- * sets the sheet's paint suppression; Added numbers each new component from per-class counts built
- * once, gives it its level name and DDE items; Added and Removed both record the class. The
+ * sets the sheet's paint suppression; Added numbers each new component from per-class counts,
+ * gives it its level name and DDE items; Added and Removed both record the class. The counts are
+ * built at the first addition and again at the first one after a removal, once the components left
+ * on the sheet have been renumbered without gaps and their names and servers renewed. The
  * destructor renumbers the recorded classes, renews names and servers, updates the owning macro's
  * pins, restores painting and repaints, each once.
  */
@@ -10,6 +12,33 @@
 #include "core/model/ObjectKinds.h"
 #include "core/sheet/Platine.h"
 #include <algorithm>
+
+namespace {
+
+// An inner sheet still named "MAIN" has not been given its level yet.
+bool AwaitsLevelName(const TPlatine &sheet)
+{
+    return sheet.OwnerMacro && sheet.GetLevelName() == QLatin1String("MAIN");
+}
+
+// Numbers the classes again, then renews the level names, which contain the macros' numbers.
+void RenewNumbersAndNames(TPlatine &sheet, const std::vector<const std::type_info *> &classes)
+{
+    sheet.RenumberClasses(classes);
+    sheet.SetLevelName(sheet.GetLevelName());
+}
+
+// Settles the sheet in the middle of a batch, after removals and before the next component takes
+// its number.
+void CloseNumberGaps(TPlatine &sheet, const std::vector<const std::type_info *> &classes)
+{
+    RenewNumbersAndNames(sheet, classes);
+    // A DDE server drops its items when it takes a level name, so they are created again.
+    if (!AwaitsLevelName(sheet))
+        sheet.ReregisterDdeServers();
+}
+
+} // namespace
 
 SheetBatch::SheetBatch(TPlatine &sheet) : m_sheet(sheet), m_wasSuppressed(sheet.PaintSuppressed)
 {
@@ -20,8 +49,7 @@
 {
     // This work runs only when a component was added or removed.
     if (m_changed) {
-        m_sheet.RenumberClasses(m_classes);
-        m_sheet.SetLevelName(m_sheet.GetLevelName());
+        RenewNumbersAndNames(m_sheet, m_classes);
         m_sheet.ReregisterDdeServers();
     }
     if (m_macroPinAdded)
@@ -43,7 +71,8 @@
 
 int SheetBatch::CountOf(const std::type_info &cls)
 {
-    // The first added component is on the sheet already and so counted.
+    // Counted at the first addition and at the first one after a removal. The component being added
+    // is on the sheet already and so counted.
     if (!m_counted) {
         m_counted = true;
         m_counts.clear();
@@ -66,12 +95,18 @@
         m_counts.emplace_back(&cls, 1);
         return 1;
     }
+    // Nothing has left the sheet since the count was taken, so one more component raises it by one.
     return ++it->second;
 }
 
 void SheetBatch::Added(TIOBauteil &component)
 {
     const std::type_info &cls = typeid(component);
+    // A changed sheet without valid counts has lost components since the last addition. Those left
+    // are renumbered first, or one of them could already carry the new component's number. This is
+    // asked before Touch, which marks the sheet as changed for an addition too.
+    if (m_changed && !m_counted)
+        CloseNumberGaps(m_sheet, m_classes);
     Touch(cls);
     // The newest component stands last in the list: its number is the count
     // of its class.
@@ -88,8 +123,8 @@
         // The inner sheet's level is this level, an underscore and the macro's designator.
         inner->SetLevelName(level + QLatin1Char('_') + component.Designator());
     }
-    // An inner sheet still named "MAIN" has not been given its level yet.
-    if (m_sheet.OwnerMacro && level == QLatin1String("MAIN"))
+    // No DDE items under a level name that is still to come.
+    if (AwaitsLevelName(m_sheet))
         return;
     if (!ObjectKinds::IsMacro(&component)) {
         if (dde)
@@ -102,4 +137,7 @@
 void SheetBatch::Removed(const std::type_info &cls)
 {
     Touch(cls);
+    // The counts no longer match the sheet. The next addition settles the sheet and counts again,
+    // so a run of removals costs no walk of its own.
+    m_counted = false;
 }
